The benchmarks only query texts that stay the same from one iteration to the next, so they do not show what a query costs when a changing value is written into its text. Measure that beside the same lookup with the value bound to a marker, so the two can be compared.

The query benchmark just above the insertion point builds its text once and passes that same text to `connection.query` in every iteration. The connection keeps prepared statements by their original text in a bounded cache, so after the first iteration this measures the kept path. The header comment says as much: "translation kept by the connection". A lookup that writes an order number into its text produces a new text for each number, and pays for translation and preparation each time. `Translate_Cold` does not cover this case, because it probably stops at the translator and never prepares or runs anything.

I want two benchmarks that differ only in where the value goes. A shared helper, `runByFolio`, takes a `bound` flag, so both read `Num_Mesa` from `Comanda` by `ID_Comanda`. With `bound` false, the first two iterations query texts ending in `ID_Comanda=1000001` and `ID_Comanda=1000002`, which are two cache entries. With `bound` true, those numbers would go as positional values to a single text ending in `ID_Comanda=?`. Another fixed entry in the statement table would not help, since its text would be kept as well.

The counter has to be static. The benchmark library may call a function several times while it settles on an iteration count, and a local counter would start again at the same numbers and could find their texts still kept. Starting at 1000000 should put the numbers past the branch's orders, so neither variant finds a row and the snapshot cost is the same on both sides. That makes these figures unsuitable for comparison with queries that return rows.

The in-text variant fills the bounded cache and may evict statements that other benchmarks left there, but each of those is simply prepared again on its next use. There is no result to assert here. What needs checking is that both benchmarks run without a `DbError`, especially the `=?` form. The header comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // T-SQL translation: its cost per statement, a long "+" chain by its length,
 // and each statement run through the embedded engine as the station writes
 // it (translation kept by the connection) beside the same statement written
-// directly in SQLite's dialect.
+// directly in SQLite's dialect; and a changing value written into the text
+// beside the same value bound to a marker.
 
 #include "engine/sqlite/BranchDatabase.h"
 #include "engine/sqlite/SqliteConnection.h"
@@ -103,6 +104,27 @@
 }
 BENCHMARK(Query_SqliteDialect)->DenseRange(0, 3);
 
+// One lookup with another folio each time: written into the text, it makes a
+// new text to translate and prepare; bound to "?", the text is a kept one.
+void runByFolio(benchmark::State& state, bool bound)
+{
+    // Past the orders, and never repeated, even when the library calls again.
+    static qlonglong folio = 1000000;
+    auto& connection = branch();
+    const QString text = QStringLiteral("SELECT Num_Mesa FROM Comanda WHERE ID_Comanda=");
+    const QString marked = text + "?";
+    for (auto _ : state) {
+        ++folio;
+        benchmark::DoNotOptimize(bound ? connection.query(marked, {folio})
+                                       : connection.query(text + QString::number(folio)));
+    }
+}
+
+void Query_ValueInText(benchmark::State& state) { runByFolio(state, false); }
+BENCHMARK(Query_ValueInText);
+void Query_ValueBound(benchmark::State& state) { runByFolio(state, true); }
+BENCHMARK(Query_ValueBound);
+
 // The registered addition against SQLite's own operators, per call: a
 // thousand rows each joining three texts (or adding three numbers).
 void runOnThousandRows(benchmark::State& state, const char* expression)
